A flip chain can have several back buffers, but a program can only work with the first. Asking a back buffer for its attached surface always fails, so the later ones cannot be reached, and Flip refuses any override except the first back buffer.

Asking a back buffer for DDSCAPS_FLIP should return the next one in the chain, and still report not found at the last. Flip should accept any back buffer of the chain as its override: that picture is shown, the old front goes to the end, and back buffers ahead of the chosen one keep their pixels. Flips without an override must behave as before.

GetAttachedSurface looks only at mBacks, which is the list a front buffer holds. A back buffer's own mBacks is empty, so the call ends in DDERR_NOTFOUND whatever capabilities are asked for. FlipCommon has a matching limit: an override is accepted only when it equals mBacks.front(), and any other surface gets DDERR_INVALIDPARAMS. CreateSurface takes a back buffer count from 1 to 3, so with a count of 2 or 3 there are surfaces that exist and rotate, but that a program can neither obtain this way nor choose to show.

The two limits belong together. Accepting a later back buffer in Flip is of little use if the program has no ordinary way to get a pointer to it, and handing out the pointer is only half useful if Flip then refuses it. Everything needed is already there: a back buffer knows its front through mFront, and the front holds the chain in flip order. Both functions need the position of a surface in that list, so one small lookup in the anonymous namespace, ChainIndex, can serve both. It returns the size of the list when the surface is not in it.

For the flip I have to decide what happens to the other buffers. Rotating the whole chain until the chosen one is in front would also move the buffers ahead of it, although the caller has not asked to show or discard them. A plain exchange of front and target would disagree with what an override naming the first back buffer does today, because that moves the old front to the end. Starting the existing sequence of swaps at the chosen index avoids both problems. The target's pixels come to the front, the buffers behind it move up one place, the old front goes last, and the buffers ahead of it are left alone.

Take a front holding picture F and three back buffers holding A, B and C. Flip with the third surface of the chain, the one holding B, returns DDERR_INVALIDPARAMS today and moves nothing. With the new lines its index is 1, the front shows B, and the back buffers hold A, C and F. Flip with a null override has index 0 and gives A in front and B, C, F behind, which is exactly what the present loop produces. An override naming the first back buffer also has index 0, so it gives that same result.

Change tracking has to follow the pixels. Today every back buffer is noted as changed after a flip, which is right because every one of them receives other pixels. When the flip starts further down the chain, the buffers ahead of the target keep their memory, so I note only those from the chosen index on. For index 0 that is still the whole chain. The busy check stays as it is and covers all back buffers, so a locked buffer ahead of the target still blocks the flip.

For GetAttachedSurface the requested capability matters. DDSCAPS_BACKBUFFER is given to the first back buffer and not to the later ones, so returning the second one for that request would contradict its own capabilities. A back buffer therefore answers only when DDSCAPS_FLIP is asked for without DDSCAPS_BACKBUFFER. The front keeps its present rule, where either bit is enough to get the first back buffer.

At the last back buffer I keep DDERR_NOTFOUND instead of going round to the front. A chain with a single back buffer then answers as it does now, and a program that walks the chain has a clear end. The version 1 overload probably needs nothing of its own, since it appears to go through this one. The returned surface gets an AddRef as before, so the caller has to release each one it obtains.

A test should build a chain with three back buffers, fill each with its own colour and walk it with DDSCAPS_FLIP, expecting three surfaces and then DDERR_NOTFOUND. It should then flip to the second back buffer and check all four pictures, and do the same with a null override. It should also check that a surface outside the chain is still refused with DDERR_INVALIDPARAMS, and that asking a back buffer for DDSCAPS_BACKBUFFER still finds nothing.

@@ -90,6 +90,11 @@
   std::fill(out, out + count, value);
 }
 
+// The place of `surface` among a front buffer's back buffers; backs.size() when it is none of them.
+std::size_t ChainIndex(const std::vector<Surface*>& backs, const Surface* surface) {
+  return static_cast<std::size_t>(std::find(backs.begin(), backs.end(), surface) - backs.begin());
+}
+
 } // namespace
 
 Surface::Surface(std::shared_ptr<DDState> state, int width, int height, const DDPIXELFORMAT& format,
@@ -528,7 +533,9 @@
   if ((mCaps & DDSCAPS_FLIP) == 0 || mBacks.empty()) {
     return DDERR_NOTFLIPPABLE;
   }
-  if (override != nullptr && override != mBacks.front()) {
+  // Without an override the first back buffer is shown.
+  const std::size_t shown = override != nullptr ? ChainIndex(mBacks, override) : 0;
+  if (shown == mBacks.size()) {
     return DDERR_INVALIDPARAMS;
   }
   if (mLost) {
@@ -542,14 +549,15 @@
       return DDERR_SURFACEBUSY;
     }
   }
-  // The first back buffer comes to the front; the old front goes to the end of the chain.
-  std::swap(mBits, mBacks.front()->mBits);
-  for (std::size_t i = 0; i + 1 < mBacks.size(); ++i) {
+  // The shown back buffer comes to the front, those behind it move up and the old front goes to
+  // the end of the chain. Back buffers ahead of the shown one keep their pixels.
+  std::swap(mBits, mBacks[shown]->mBits);
+  for (std::size_t i = shown; i + 1 < mBacks.size(); ++i) {
     std::swap(mBacks[i]->mBits, mBacks[i + 1]->mBits);
   }
   NoteChanged();
-  for (Surface* back : mBacks) {
-    back->NoteChanged();
+  for (std::size_t i = shown; i < mBacks.size(); ++i) {
+    mBacks[i]->NoteChanged();
   }
   const std::vector<RECT> parts = changed != nullptr ? MergedAreas(*changed) : std::vector<RECT>{};
   if (changed == nullptr) {
@@ -578,12 +586,24 @@
   }
   std::lock_guard lock(DDMutex());
   *surface = nullptr;
-  if (mBacks.empty() || (caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) == 0) {
+  const DWORD asked = caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP);
+  Surface* found = nullptr;
+  if (!mBacks.empty() && asked != 0) {
+    found = mBacks.front();
+  } else if (mFront != nullptr && asked == DDSCAPS_FLIP) {
+    // A back buffer leads to the next one, and the last to none. Only the first back buffer has
+    // DDSCAPS_BACKBUFFER, so asking for that finds nothing from here.
+    const std::vector<Surface*>& chain = mFront->mBacks;
+    const std::size_t next = ChainIndex(chain, this) + 1;
+    if (next < chain.size()) {
+      found = chain[next];
+    }
+  }
+  if (found == nullptr) {
     return DDERR_NOTFOUND;
   }
-  Surface* back = mBacks.front();
-  back->AddRef();
-  *surface = back->V7();
+  found->AddRef();
+  *surface = found->V7();
   return DD_OK;
 }
 
